When the typed children of a numbering record stand out of schema order, the reader records wrong positions for what follows. A late w:nsid, w:startOverride or w:abstractNumId sends the current slot back, so retained children after it are recorded before levels or overrides they actually followed. A repeated w:multiLevelType can even land ahead of the one whose value was taken, so the written part reads back with a different value. Retained children should keep a position after the typed children they followed, and repeats should stay behind the first. Slots for children in schema order must not change.

The reader keeps every child element it does not model in `extra_xml`, each fragment paired with a slot that tells the writer where it goes among the typed children. While a record is read, a running `slot` (called `c` in the override reader) holds the position for the next retained child. The cause of the problem is that each typed child assigns this variable outright, with no regard for where it already stands.

For input in schema order the assignment is harmless, because each new value is at least as large as the one before. It goes wrong when a typed child arrives late. In `read_abstract_num`, a w:nsid taken after some levels sets `slot` to `abstract_num_slot("nsid") + 1`, although the levels had already moved it to `kAbstractNumFirstLevelSlot + an.levels.size()`. Whatever comes next is then recorded near the front of the record.

The more serious consequence concerns repeats. The numbering model documents that a repeat of a typed child stands after it, so that the written part, read again, types the same child. `read_text_child` keeps a repeat at the current slot, which is correct only if that slot is already past the typed child's own place. An assignment that goes backwards breaks this assumption.

Take an abstract numbering whose children are w:multiLevelType with "singleLevel", then w:nsid, then w:multiLevelType with "multilevel". By the documented slots, 1 is after w:nsid and 2 is after w:multiLevelType. Today the first child sets `slot` to 2, w:nsid sets it back to 1, and the repeat is recorded at 1. In the written record that is between w:nsid and the typed w:multiLevelType, so a second reading takes "multilevel" where the first took "singleLevel". If w:nsid leaves the slot at 2, the repeat is recorded at 2, after the typed child, and "singleLevel" survives.

An instance shows the milder form. Suppose a w:num holds one w:lvlOverride, then its w:abstractNumId, then an unmodelled element. The override moves `slot` to 2, meaning after override 0, but taking w:abstractNumId assigns `kNumFirstOverrideSlot`, which is 1. The unmodelled element is recorded at 1, before an override it followed. With the slot only moving forward it is recorded at 2.

The override reader has the same flaw with literal numbers. A w:lvl sets `c` to 2 and a w:startOverride after it sets `c` to 1, so an unmodelled child after both is recorded at 1, before the w:lvl. An override left alone is written back from its retained bytes, so this probably shows only once somebody changes the override. The recorded slot is wrong all the same, and it should follow the same rule.

The rule I want is that passing a child may move the slot forward but never back. A typed child is written at its schema place wherever it stood, so a late one says nothing about where its followers belong. What it followed does say something, and the slot already holds that. I put the rule in one small helper, `advance_slot`, which takes the slot by reference and raises it to a given value only when that value is larger.

I considered correcting only the repeats, by recording each one at the larger of the current slot and the slot after its own typed child. That would preserve the value on a second reading, but unmodelled children would still jump ahead of levels and overrides. Both symptoms come from the same assignment, so fixing the movement of the slot covers both without a special case for repeats.

Inside the abstract numbering, each of the three text children today calls `read_text_child`, receives a `took` flag, and moves the slot itself. I would rather have `read_text_child` do the move, because it already decides between taking the value and keeping a repeat. It therefore takes the slot by reference together with `after`, the slot just past the child's place. The flag then has no purpose, and the function can return `Result<void, xml::OxmlError>`. A repeat leaves the slot as it is, exactly as a false `took` does now.

The children that no typed rule takes go through `abstract_num_child_slot`, which returns both the slot for the child and the next current slot. Its fixed pairs are documented in the header, so I leave the function alone and apply the rule where its second result is used. A w:name after the levels is still recorded at its fixed slot 3, as the model documents. What changes is that an unmodelled element after that w:name no longer inherits slot 4 and lands before the levels; it keeps the slot after the last level.

Levels and overrides compute their slot from a growing list size, so those assignments can only move forward already, and setting `c` to 2 reaches the highest slot an override has. I still route them through `advance_slot`, so that every move of the running slot in these three readers follows the same rule and nobody has to work out which plain assignments are safe.

For records in schema order nothing changes: each value passed to the helper is at least the current one, so the helper stores what the assignment stores today. A second w:name in a row passes the same value again, which is also harmless. The fixed override slots also stay: an unusable w:startOverride goes to 0 and a repeated valid one to 1. Errors are not affected either, since the order in which attributes are read and children copied is the same.

Callers that inspect `extra_xml` will see different positions for fragments that follow an out-of-order child, and that difference is the purpose of the change. I should check whether any existing expectation records one of the old backward slots, since such a check would contradict the documented meaning of the slots. The file's opening comment says a repeat goes to the current slot; that remains true, but it deserves a sentence saying that the slot never goes back.

Tests should pin the w:multiLevelType example above, expecting the repeat at slot 2, and ideally write the part and read it again to confirm that the value is still "singleLevel". Further cases are a w:nsid after one level followed by an unmodelled element, which belongs at slot 8, the w:num example at slot 2, and a w:lvlOverride with its w:startOverride after its w:lvl, where a following unmodelled child belongs at slot 2. One record with all its children in schema order should confirm that the ordinary slots are unchanged.

@@ -3,7 +3,10 @@
 // The main loop is flat: the root start tag only sets the root attributes and scope,
 // and every element met at top level is an abstract numbering, an instance, or a
 // retained fragment. Records read their own children up to their end tag; a typed
-// child takes its value once, and a repeat goes to extra_xml at the current slot.
+// child takes its value once, and a repeat goes to extra_xml at the current slot. That
+// slot never goes back: a typed child met after its schema place (a w:nsid after the
+// levels) leaves it where it stands, so that what comes next is still kept after the
+// typed children it followed, and a repeat after the child whose value was taken.
 // A level override keeps its bytes, so that one left alone can be written back as
 // them; it is read straight from the part's reader, as its copy would read.
 #include "oxml/numbering/numbering.h"
@@ -30,6 +33,19 @@
 namespace tavro::oxml {
 namespace {
 
+// Moves `slot`, where the next retained child of a record is kept, on to `after`, the
+// slot just past the place of the child met now; never back. The typed children are
+// written in schema order wherever they stood, so one that comes late (a w:tmpl after
+// the levels, a w:startOverride after the w:lvl) tells nothing of where its followers
+// belong. Were the slot to go back to it:
+// - a retained child after it would be written before typed children it followed;
+// - a repeat after it could be written before the child whose value was taken, and the
+//   written part, read again, would type the repeat instead.
+// Where the children stand in schema order, `after` is always the slot taken.
+void advance_slot(uint64_t& slot, uint64_t after) {
+  if (after > slot) slot = after;
+}
+
 // The copy of a child: the whole element, or its empty tag written out again.
 Result<std::string, xml::OxmlError> copy_child(xml::Reader& reader, const xml::Event& ev) {
   if (ev.is_start()) return xml::capture_element_as_raw_xml(reader, ev);
@@ -109,12 +125,16 @@
 }
 
 // A text-valued typed child (w:nsid, w:multiLevelType, w:tmpl) of an abstract
-// numbering. Returns whether the field took it.
-Result<bool, xml::OxmlError> read_text_child(xml::Reader& reader, const xml::Event& ev,
+// numbering. The first one gives the field its value and moves `slot` on to `after`, the
+// slot just past its place (see advance_slot); a repeat is kept in `extra` at `slot` and
+// leaves the slot as it is. From the first one on the slot is `after` or further, so a
+// repeat always stands after the child that gave the value.
+Result<void, xml::OxmlError> read_text_child(xml::Reader& reader, const xml::Event& ev,
                                              const WordPrefixScope& parent, const WordPrefixScope& scope,
                                              bool& seen, std::optional<std::string>& field,
                                              std::optional<RetainedSource<std::optional<std::string>>>& source,
-                                             std::vector<NumberingFragment>& extra, uint64_t slot) {
+                                             std::vector<NumberingFragment>& extra, uint64_t& slot,
+                                             uint64_t after) {
   // An empty child in the usual forms: its value and whether it needs its copy are those
   // the walks of its attributes find, told from the tag as written.
   const bool usual = ev.is_empty() && in_usual_form(ev);
@@ -135,9 +155,10 @@
   }
   if (seen) {
     extra.push_back({slot, ev.is_start() ? std::move(raw) : xml::serialize_empty_element(ev.content)});
-    return false;
+    return Ok{};
   }
   seen = true;
+  advance_slot(slot, after);
   if (ev.is_empty() && !usual) {
     TAVRO_ASSIGN_OR_RETURN(keep, needs_retained_source(ev.content, parent, false));
   }
@@ -146,7 +167,7 @@
     if (ev.is_empty()) raw = xml::serialize_empty_element(ev.content);
     source = RetainedSource<std::optional<std::string>>{std::move(raw), std::move(value), scope};
   }
-  return true;
+  return Ok{};
 }
 
 bool is_eight_hex_digits(std::string_view s) {
@@ -291,24 +312,24 @@
           // Nine levels as a rule, which a doubling list would move fifteen times.
           if (an.levels.empty()) an.levels.reserve(kUsualLevelCount);
           TAVRO_TRY(read_remembered_level(reader, ev, child, an.levels));
-          slot = detail::kAbstractNumFirstLevelSlot + an.levels.size();
+          advance_slot(slot, detail::kAbstractNumFirstLevelSlot + an.levels.size());
         } else if (is_word_qname(ev.name, "nsid", child)) {
-          TAVRO_ASSIGN_OR_RETURN(bool took, read_text_child(reader, ev, scope, child, seen_nsid, an.nsid,
-                                                            an.nsid_source, an.extra_xml, slot));
-          if (took) slot = detail::abstract_num_slot("nsid") + 1;
+          TAVRO_TRY(read_text_child(reader, ev, scope, child, seen_nsid, an.nsid, an.nsid_source,
+                                    an.extra_xml, slot, detail::abstract_num_slot("nsid") + 1));
         } else if (is_word_qname(ev.name, "multiLevelType", child)) {
-          TAVRO_ASSIGN_OR_RETURN(bool took, read_text_child(reader, ev, scope, child, seen_mlt, an.multi_level_type,
-                                                            an.multi_level_type_source, an.extra_xml, slot));
-          if (took) slot = detail::abstract_num_slot("multiLevelType") + 1;
+          TAVRO_TRY(read_text_child(reader, ev, scope, child, seen_mlt, an.multi_level_type,
+                                    an.multi_level_type_source, an.extra_xml, slot,
+                                    detail::abstract_num_slot("multiLevelType") + 1));
         } else if (is_word_qname(ev.name, "tmpl", child)) {
-          TAVRO_ASSIGN_OR_RETURN(bool took, read_text_child(reader, ev, scope, child, seen_tmpl, an.tmpl,
-                                                            an.tmpl_source, an.extra_xml, slot));
-          if (took) slot = detail::abstract_num_slot("tmpl") + 1;
+          TAVRO_TRY(read_text_child(reader, ev, scope, child, seen_tmpl, an.tmpl, an.tmpl_source,
+                                    an.extra_xml, slot, detail::abstract_num_slot("tmpl") + 1));
         } else {
+          // A child with a place of its own (w:name, w:styleLink, w:numStyleLink) is kept
+          // there even when it comes late; what follows it keeps the slot reached so far.
           auto [at, next] = abstract_num_child_slot(ev.name, child, slot);
           TAVRO_ASSIGN_OR_RETURN(std::string raw, copy_child(reader, ev));
           an.extra_xml.push_back({at, std::move(raw)});
-          slot = next;
+          advance_slot(slot, next);
         }
         return Ok{};
       }));
@@ -354,7 +375,8 @@
           }
           if (keep) ov.start_override_source = RetainedSource<std::optional<uint32_t>>{std::move(raw), value, child};
         }
-        c = 1;
+        // After the w:lvl this leaves the slot at 2: what follows stood after the level.
+        advance_slot(c, 1);
       } else if (is_word_qname(ev.name, "lvl", child)) {
         if (ev.is_start() && ov.lvl) {
           TAVRO_ASSIGN_OR_RETURN(std::string raw, copy_child(reader, ev));
@@ -367,7 +389,7 @@
             ov.lvl = std::move(lvl);
           }
         }
-        c = 2;
+        advance_slot(c, 2);
       } else {
         TAVRO_ASSIGN_OR_RETURN(std::string raw, copy_child(reader, ev));
         ov.extra_xml.push_back({c, std::move(raw)});
@@ -463,11 +485,12 @@
             if (ev.is_empty()) raw = xml::serialize_empty_element(ev.content);
             num.abstract_num_id_source = RetainedSource<uint32_t>{std::move(raw), *value, child};
           }
-          slot = detail::kNumFirstOverrideSlot;
+          // After overrides this leaves the slot past them: what follows stood there.
+          advance_slot(slot, detail::kNumFirstOverrideSlot);
         } else if (is_word_qname(ev.name, "lvlOverride", child)) {
           TAVRO_ASSIGN_OR_RETURN(CT_NumLvl override_, read_level_override_here(reader, ev, child));
           num.lvl_overrides.push_back(std::move(override_));
-          slot = detail::kNumFirstOverrideSlot + num.lvl_overrides.size();
+          advance_slot(slot, detail::kNumFirstOverrideSlot + num.lvl_overrides.size());
         } else {
           TAVRO_ASSIGN_OR_RETURN(std::string raw, copy_child(reader, ev));
           num.extra_xml.push_back({slot, std::move(raw)});
